The export tests hardly notice when music goes missing or lands in the wrong place. A score over several pages could lose a system, print it twice, swap two systems or split one across a page break, and the tests for many systems would still pass. A system that has to be scaled down to fit a page is not checked in print at all; only the one that fits no page is. Please make the tests pin down that systems are printed once, whole, in order and inside the margins, that a shrunk system leaves its neighbours' size alone, and that an impossible system fails the export wherever it stands.

The page flow is the part of the engraving with the most to lose, and the present checks on scores with several systems are weak. The face test engraves `hymn(12)` and its last line asks only that `readPdf(pdf).size()` is greater than 1. The worker test engraves `hymn(3)` and looks for the title and for ": r". Neither says anything about where a given system went.

The cause is that the tests do not tell the systems of a `hymn` apart on the page. They all carry the same few note letters, so finding ": r" proves that some music was printed, but not which music. Before I can check order or completeness, each system needs text that occurs nowhere else in the score.

I use lyrics for that. `tagged()` adds one verse under the first voice with a syllable such as h07, and one under the last voice with b07, where the number is the system's index. If both syllables are on the same page, both ends of the system are there. A system with a single voice gets two verses under that voice, so the same two tags work without a special case.

Two alternatives come to mind. I could compare the PDF with `layoutSolfaSystem`, but that function lays out one system and knows nothing about pages. I could also assert exact positions on the page, but those would fix spacing that nobody promised. Relative order, page equality and the margins are what the export promises: its contract says systems go one under another and are never split.

Reading back goes through `placeOf`, which joins the texts of consecutive `PdfChar` entries and compares them with the syllable. I avoid using an index into `PdfLine::text` for looking up a character, because nothing guarantees that text and characters line up one to one. `placeOf` also expects exactly one match, so a lost system and a duplicated one fail in the same place, with the syllable in the message.

Take a twelve-system score in which system 7 is broken between two pages. Today the face test still passes, since the page count is above 1. With tags, h07 is found on one page and b07 on the next, and `expectSystemsInOrder` reports a split. In the worker test, if the third system were dropped, ": r" would still be found in the others; now h02 and b02 would be missing and the test would fail.

The margin check uses the baseline origin of the tags rather than their boxes. A glyph box depends on the font's ascent and descent and may reach past its row, while the baseline must lie inside the row and therefore inside the page's content. This keeps the check strict about the layout without making it depend on font metrics.

For ordinary flow I take three shapes of score: twenty systems of four voices, thirty of one voice, and nine of six voices with wide margins. Each uses a different header style, because the header decides how much room the first page has left. I also require every page to hold at least one system, so an empty page in the middle would be caught. None of these three scores has a footer text, which could otherwise end up on a page by itself.

The scaled-down system is the real gap. The present test on tall systems builds only the hopeless case, 96 verse rows at 24 points, which sits at the minimum scale of 0.2. With four extra verses per voice plus the two tagged ones, there are 50 verse rows. By the same row heights that is 1860 points of lyrics, 417.6 of notes and 28.8 extra, so 2306.4 in all. That is far more than a page holds, yet only about 461 points at a scale of 0.2, so the scale must lie strictly between 0.2 and 1.

In that score I give each of the 48 extra verse rows its own syllable. They must all be on the page of the tall system and follow each other downwards, which shows that no row is cut off or pushed to another page. Checking only the first and last rows would miss one lost in the middle.

The size check needs some care. `solfaCellTextSize` may shrink a cell's text to as little as 0.8 of its size when its room is narrow, so I cannot demand exactly 24 times the scale. I accept the range from 0.8 to 1 times that value, with a small tolerance. The systems before and after must have a scale of 1 and print their tags at the same size as each other, which shows that the shrinking stays with the tall system.

The footer gets its own case, with the tall system last. Such a system probably leaves little room below it, so the footer text may need another page. I only ask that it comes after the last verse row, either lower on the same page or on a later one, and that it is on the final page. Both hold whichever way the engraver makes room.

The failure test becomes a loop with the tall system first, in the middle and last, since a check that runs only when moving to a new page could miss the first one. The tags make 98 verse rows, so the height is 4092 points, or 818.4 at a scale of 0.2, still above the roughly 749 available. The scale assertion and the French message stay as they are. I replace `FAIL()` with `ADD_FAILURE()` so that one wrong position does not hide the other two.

In the worker test I keep the tagged score in a local `score` and give the worker a copy held by `doc`, because `doc` is emptied and freed before the result arrives. The expectations then compare the pages with the score as it was at the time of the call, which is exactly what that test is about. Its existing checks for the title and the notes remain beside the new one.

@@ -1,6 +1,7 @@
 // Engraved scores read back with MuPDF: the header's key line in each style, page numbers, the footer text,
 // the faces chosen for each family (files, stand-ins, Literata), each face embedded once, pixels of bar lines,
-// rules and slurs, a system too tall for any page, the fallback fonts and the proposed file names.
+// rules and slurs, systems whole and in order over the pages, one scaled down to fit, one too tall for any page,
+// the fallback fonts and the proposed file names.
 #include "core/models/solfa/solfa_cell.h"
 #include "core/models/solfa/solfa_layout.h"
 #include "core/services/solfa/solfa_pdf_export.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace sorel;
 using namespace sorel::test;
@@ -65,6 +69,114 @@
     // Tests that change lyrics, marks or beats afterwards call this again before engraving.
     doc.normalized();
     return doc;
+}
+
+// A syllable found nowhere else in a score: a letter and an index of two digits, "h07".
+QString tag(QChar letter, int index)
+{
+    return letter + QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// A verse of four measures with `syllable` on the second beat of the first and nothing else.
+QList<QStringList> verseWith(const QString& syllable)
+{
+    QList<QStringList> measures(4, QStringList(4, QString()));
+    measures[0][1] = syllable;
+    return measures;
+}
+
+// The score with two more verses in every system s: tag('h', s) under its first voice and
+// tag('b', s) under its last. A single voice gets both, one under the other.
+SolfaDoc tagged(SolfaDoc doc)
+{
+    const int last = doc.voiceCount() - 1;
+    int s = 0;
+    for (SolfaSystem& system : doc.systems) {
+        system.lyrics[0].push_back(verseWith(tag(u'h', s)));
+        system.lyrics[last].push_back(verseWith(tag(u'b', s)));
+        ++s;
+    }
+    doc.normalized();
+    return doc;
+}
+
+// Three tagged systems of 12 voices at 24 points. System `tall` gets `verses` further verses under
+// every voice, each row with its own syllable: tag('v', 0), tag('v', 1)... down the system.
+SolfaDoc hymnWithTallSystem(int tall, int verses)
+{
+    SolfaDoc doc = tagged(hymn(3, 12));
+    doc.margins = SolfaMargins{32, 32, 32, 32};
+    doc.typography.notesSize = 24;
+    doc.typography.lyricsSize = 24;
+    for (int v = 0; v < 12; ++v)
+        for (int n = 0; n < verses; ++n)
+            doc.systems[tall].lyrics[v].push_back(verseWith(tag(u'v', v * verses + n)));
+    doc.normalized();
+    return doc;
+}
+
+// Where a text was printed: its page, and the origin and size of its first character.
+struct Place {
+    int page = 0;
+    QPointF origin;
+    double size = 0;
+};
+
+// The one place of `needle` in the whole PDF. A text printed twice or not at all is a failure;
+// nothing is returned when it is missing.
+std::optional<Place> placeOf(const std::vector<PdfPage>& pages, const QString& needle)
+{
+    const auto length = std::size_t(needle.size());
+    std::vector<Place> found;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (const PdfLine& line : pages[p].lines) {
+            for (std::size_t i = 0; i + length <= line.chars.size(); ++i) {
+                QString spelt;
+                for (std::size_t k = 0; k < length; ++k)
+                    spelt += line.chars[i + k].text;
+                if (spelt == needle)
+                    found.push_back(Place{int(p), line.chars[i].origin, line.chars[i].size});
+            }
+        }
+    }
+    EXPECT_EQ(found.size(), 1u) << needle.toStdString();
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
+
+// Whether `lower` comes after `upper` for a reader: on a later page, or further down the same one.
+bool isBelow(const Place& lower, const Place& upper)
+{
+    return lower.page != upper.page ? lower.page > upper.page : lower.origin.y() > upper.origin.y();
+}
+
+// Every system of a tagged score is printed once, whole on one page, after the system before it,
+// with its tags inside the margins.
+void expectSystemsInOrder(const SolfaDoc& doc, const std::vector<PdfPage>& pages)
+{
+    std::optional<Place> previous;
+    for (int s = 0; s < int(doc.systems.size()); ++s) {
+        SCOPED_TRACE(testing::Message() << "system " << s);
+        const auto top = placeOf(pages, tag(u'h', s));
+        const auto bottom = placeOf(pages, tag(u'b', s));
+        // placeOf() has already reported the missing one.
+        if (!top || !bottom)
+            continue;
+        EXPECT_EQ(top->page, bottom->page) << "split between two pages";
+        EXPECT_TRUE(isBelow(*bottom, *top));
+        if (previous) {
+            EXPECT_TRUE(isBelow(*top, *previous)) << "before the end of the system above";
+        }
+        // Baselines are compared, since a glyph's box may reach past its row.
+        for (const Place& place : {*top, *bottom}) {
+            EXPECT_GE(place.origin.x(), doc.margins.left);
+            EXPECT_LE(place.origin.x(), a4WidthPt - doc.margins.right);
+            EXPECT_GE(place.origin.y(), doc.margins.top);
+            EXPECT_LE(place.origin.y(), a4HeightPt - doc.margins.bottom);
+        }
+        previous = bottom;
+    }
 }
 
 // A copy of an installed font file under another name in `folder`.
@@ -218,6 +330,36 @@
     }
 }
 
+// The header style changes the room left on the first page, the margins the room on all of them.
+TEST(SolfaPdfExport, SystemsFollowEachOtherWholeOverThePages)
+{
+    struct Case {
+        int systems;
+        int voices;
+        SolfaMargins margins;
+        SolfaHeaderStyle style;
+    };
+    const Case cases[] = {
+        {20, 4, SolfaMargins{}, SolfaHeaderStyle::classic},
+        {30, 1, SolfaMargins{}, SolfaHeaderStyle::signature},
+        {9, 6, SolfaMargins{60, 90, 60, 100}, SolfaHeaderStyle::aligned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.systems << " systems of " << c.voices << " voices");
+        SolfaDoc doc = tagged(hymn(c.systems, c.voices));
+        doc.margins = c.margins;
+        doc.headerStyle = c.style;
+        const auto pages = readPdf(engrave(doc));
+        EXPECT_GT(pages.size(), 1u);
+        expectSystemsInOrder(doc, pages);
+        std::set<int> used;
+        for (int s = 0; s < c.systems; ++s)
+            if (const auto place = placeOf(pages, tag(u'h', s)))
+                used.insert(place->page);
+        EXPECT_EQ(used.size(), pages.size()) << "a page without music";
+    }
+}
+
 // A copied file keeps the font name stored inside it, whatever the copy is called. Liberation
 // Serif Italic saved as garait.ttf therefore shows up in the PDF as LiberationSerif-Italic, which
 // proves that the Garamond file was read.
@@ -302,8 +444,10 @@
 
 TEST(SolfaPdfExport, TheWorkerEngravesTheScoreAsItWasWhenCalled)
 {
+    // Kept to compare the pages with, since the score given to the export is destroyed below.
+    const SolfaDoc score = tagged(hymn(3));
     // Held by pointer so that the score can be destroyed while the future is still pending.
-    auto doc = std::make_unique<SolfaDoc>(hymn(3));
+    auto doc = std::make_unique<SolfaDoc>(score);
     doc->title = QStringLiteral("Avant");
     QFuture<QByteArray> future = SolfaPdfExport::buildInBackground(*doc, standIns());
     // From here on the caller's score is renamed, emptied and freed without waiting for the
@@ -314,6 +458,7 @@
     doc.reset();
     const auto pages = readPdf(future.result());
     ASSERT_EQ(pages.size(), 1u);
+    expectSystemsInOrder(score, pages);
     EXPECT_TRUE(pages[0].text().contains(QStringLiteral("Avant")));
     EXPECT_TRUE(pages[0].text().contains(QStringLiteral(": r")));
 }
@@ -322,7 +467,7 @@
 // or page would be embedded a second time.
 TEST(SolfaPdfExport, EachFaceIsEmbeddedOnceWhateverTheRolesThatUseIt)
 {
-    SolfaDoc doc = hymn(12);
+    SolfaDoc doc = tagged(hymn(12));
     doc.info = QStringLiteral("Chant d'entrée Ps 23:1-4");
     doc.author = QStringLiteral("J. Martin");
     doc.footer = QStringLiteral("Fin");
@@ -345,7 +490,10 @@
     for (const char* face : {"Literata-Regular", "Literata-Bold", "Literata-Italic", "LiberationSerif-Italic",
              "LiberationSerif"})
         EXPECT_TRUE(fonts.contains(QLatin1String(face))) << face << " in " << fonts.join(u' ').toStdString();
-    EXPECT_GT(readPdf(pdf).size(), 1u);
+    const auto pages = readPdf(pdf);
+    EXPECT_GT(pages.size(), 1u);
+    // The rows of the mark and the chord make the second system taller than the others.
+    expectSystemsInOrder(doc, pages);
 }
 
 // Dark, light grey and white pixels of a page rendered at 2 pixels per point.
@@ -434,29 +582,75 @@
         << "a blank footer adds no rule";
 }
 
-// Even at the smallest scale allowed, the second system is too tall. The export must then fail as
-// a whole instead of returning a PDF that lacks or cuts it.
+// Even at the smallest scale allowed, one system is too tall. The export must then fail as a whole
+// instead of returning a PDF that lacks or cuts it, be the system the first, a middle or the last.
 TEST(SolfaPdfExport, ASystemThatFitsNoPageFailsWithoutBytes)
 {
-    SolfaDoc doc = hymn(2, 12);
-    doc.margins = SolfaMargins{32, 32, 32, 32};
-    doc.typography.notesSize = 24;
-    doc.typography.lyricsSize = 24;
-    // Only the second system gets lyrics: 12 voices with 8 verses make 96 rows of 1.55 x 24
-    // points. With the notes and the extra 1.2 x 24 it is 4017.6 points high, still 803.5 at a
-    // scale of 0.2, against about 749 available.
-    for (int v = 0; v < 12; ++v)
-        doc.systems[1].lyrics[v] = SolfaVerses(8, QList<QStringList>(4, QStringList(4, QStringLiteral("la"))));
-    doc.normalized();
-    ASSERT_DOUBLE_EQ(SolfaPdfExport::systemScale(doc, 1), 0.2);
-    // The error is thrown in the worker and arrives here through the future. FAIL() is reached
-    // only if engraving returned normally.
-    try {
-        engrave(doc);
-        FAIL() << "a PDF was made";
-    } catch (const SolfaPdfError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("PDF non créé : un système ne tient pas sur une page."));
-    }
+    for (const int tall : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "tall system " << tall);
+        // 12 voices with 8 verses and the two tagged verses make 98 rows of 1.55 x 24 points. With
+        // the notes and the extra 1.2 x 24 the system is 4092 points high, still 818.4 at a scale
+        // of 0.2, against about 749 available.
+        const SolfaDoc doc = hymnWithTallSystem(tall, 8);
+        ASSERT_DOUBLE_EQ(SolfaPdfExport::systemScale(doc, tall), 0.2);
+        // The error is thrown in the worker and arrives here through the future. ADD_FAILURE() is
+        // reached only if engraving returned normally; the other positions are still tried.
+        try {
+            engrave(doc);
+            ADD_FAILURE() << "a PDF was made";
+        } catch (const SolfaPdfError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("PDF non créé : un système ne tient pas sur une page."));
+        }
+    }
+}
+
+// 50 verse rows instead of 98: 2306.4 points at full size, too tall for a page, but only about 461
+// at a scale of 0.2. The system must be shrunk to fit, and it alone.
+TEST(SolfaPdfExport, ASystemTallerThanAPageIsScaledDownAloneAndStaysWhole)
+{
+    const SolfaDoc doc = hymnWithTallSystem(1, 4);
+    const double scale = SolfaPdfExport::systemScale(doc, 1);
+    EXPECT_GT(scale, 0.2);
+    EXPECT_LT(scale, 1);
+    EXPECT_DOUBLE_EQ(SolfaPdfExport::systemScale(doc, 0), 1);
+    EXPECT_DOUBLE_EQ(SolfaPdfExport::systemScale(doc, 2), 1);
+
+    const auto pages = readPdf(engrave(doc));
+    expectSystemsInOrder(doc, pages);
+    const auto before = placeOf(pages, tag(u'h', 0));
+    const auto tall = placeOf(pages, tag(u'h', 1));
+    const auto after = placeOf(pages, tag(u'h', 2));
+    ASSERT_TRUE(before && tall && after);
+    // A syllable short of room may be set at down to 0.8 of its size, hence a range.
+    EXPECT_LE(tall->size, 24 * scale + 0.1);
+    EXPECT_GE(tall->size, 0.8 * 24 * scale - 0.1);
+    EXPECT_LT(tall->size, before->size);
+    EXPECT_NEAR(before->size, after->size, 0.1) << "the neighbours keep their size";
+    // Every one of the 12 x 4 further verse rows, down the page of the tall system.
+    Place previous = *tall;
+    for (int row = 0; row < 12 * 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "verse row " << row);
+        const auto place = placeOf(pages, tag(u'v', row));
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->page, tall->page);
+        EXPECT_TRUE(isBelow(*place, previous));
+        previous = *place;
+    }
+    EXPECT_TRUE(isBelow(*after, previous));
+}
+
+TEST(SolfaPdfExport, TheFooterTextFollowsALastSystemThatWasScaledDown)
+{
+    SolfaDoc doc = hymnWithTallSystem(2, 4);
+    doc.footer = QStringLiteral("Paroles et musique libres de droits");
+    const auto pages = readPdf(engrave(doc));
+    expectSystemsInOrder(doc, pages);
+    const auto lastRow = placeOf(pages, tag(u'v', 12 * 4 - 1));
+    const auto footer = placeOf(pages, QStringLiteral("Paroles"));
+    ASSERT_TRUE(lastRow && footer);
+    // Under the system or on a page of its own: either way after the music and on the last page.
+    EXPECT_TRUE(isBelow(*footer, *lastRow));
+    EXPECT_EQ(footer->page, int(pages.size()) - 1);
 }
 
 TEST(SolfaPdfExport, RegularCambriaIsNotSetInItsItalic)
